The switches -mask=, -order=, -clash= and -zx0= each take one word from a fixed set, yet each matches that word with code of its own. The -mask= switch even depends on its words standing in the same order as the enum's numeric values, with the number of words repeated in a loop, so a new or moved word can silently select the wrong format. Please make these four switches read their words in one common way, with each word stated next to the value it selects. Accepted words, resulting settings and rejections must stay exactly as they are.

Four switches take a word as their value, and the present code answers the same question in two styles. The rows for -order=, -clash= and -zx0= compare `v` with one literal after another in an if/else chain, and each chain ends in an `else` that sets `m_rejected`. `ParseMaskFormat` instead loops over an array of strings and turns the position of the match into the result. All four do the same thing: they look up a word, use the enum value it stands for, and reject whatever is unknown.

The weakest of the four is `ParseMaskFormat`. It casts the loop index straight to `MaskFormat`, so the meaning of "mmbb" is nothing but its place in `kKeywords`. The comment there admits it: the list must stay in the order of the enum's values, and a new format needs both the keyword and the loop's count. If somebody puts a word in the middle of the list, the code still compiles and several masks come out wrong. If somebody appends a word and forgets the 6, that word is rejected.

The if/else chains do not have that fault, because each word stands near its enum value. Their cost is repetition. In the -order= row, five words take ten lines of comparisons and assignments before the `else`, and the final `else` has to be written again in every such row. Nothing but the author's care makes a new keyword switch reject unknown words, and a chain without its last branch would quietly accept them.

I therefore want one small table type and one lookup function. `SKeyword<T>` pairs a word with its meaning, and `TakeKeyword` walks an array of such pairs, stores the meaning of the matching word in `result`, and returns true. When no word matches, it sets `m_rejected` on the options object, leaves `result` as it was, and returns false. The rejection then lives in one place for all four switches, and each table says only which word selects which value.

Both have to be templates, because the four switches produce four different enum types: `EZxOrder`, `EZxClash`, `EZx0Format` and `MaskFormat`. A table of plain int codes would avoid the template, but it would bring back the casts that make `ParseMaskFormat` fragile. With `T` deduced from both the table and the `result` argument, the compiler refuses a table of clash modes used to fill `m_order`. The array length is deduced as well, so no count has to be kept in step with the words.

I also considered giving the three chains the form that `ParseMaskFormat` has now, since it is the shortest. That would spread the dependence on the order of enum values to `EZxOrder`, `EZxClash` and `EZx0Format`. For -zx0= it would not even fit: "v1" and "back" stand for `Classic` and `Backwards`, while `Current`, the first value of that enum, has no word after the "=". An explicit pair handles that subset without a special case.

Each table stays next to the code that uses it, as a static array inside the lambda or the function. The rows are converted to plain function pointers, so their lambdas cannot capture anything, but a static local array needs no capture. A reader of the -clash= row still sees its three words in that row. The lookup goes into the unnamed namespace ahead of `kSwitches`, where the rows can reach it, and `ParseMaskFormat` can call it too. No declaration in the header has to change.

The -order= and -clash= rows have one detail to preserve: they note the argument index whether or not the word was accepted. Those assignments stay after the lookup and do not depend on its return value. The target field also has to keep its earlier value when the word is unknown, as it does now, because the chains assign it only in a matching branch. That is why `TakeKeyword` writes `result` only on a match and does not fall back to the first entry of the table.

The -zx0= row differs, since it calls `SetZx0` rather than assigning a field, and it calls it only for a known word. This is where the boolean return value is needed. The row reads the word into a local `format` and calls `SetZx0(format)` only when the lookup succeeds. For "-zx0=v1", both the present and the new lines call `SetZx0(EZx0Format::Classic)`. For "-zx0=v2", both set `m_rejected` and never call `SetZx0`. The initial `Current` in the local variable therefore never reaches the settings.

For `ParseMaskFormat`, take the value "mmbb". The present loop finds it at index 4 and casts 4, which is `MaskImageLines`. The new table names `MaskImageLines` beside the word and returns that same value. With the value "bb" the present code runs through all six words, sets `m_rejected` and returns `ImageOnly`. The new code starts its local `format` at `ImageOnly`, finds no match, sets `m_rejected` and returns the untouched `ImageOnly`. An empty value equals none of the words, so it is rejected before and after alike.

Matching stays exact and case-sensitive inside the lookup, as it is in the present comparisons. Capital letters on the command line are probably lowercased before a row runs, and nothing here should take over that job. The words within each table are distinct, so the order of a table has no influence on the result. That is the property I want most from `ParseMaskFormat`, where order decides everything today. The comment that warns about it goes, since it would no longer be true.

Tests should pin every word of the four switches to its enum value, above all the six mask words, because their values move from positions to names. They should also pin an unknown word for each switch: `m_rejected` is set, `m_order` and `m_clash` keep their earlier values, `m_zx0` stays false when no -zx0 came before, and `ParseMaskFormat` gives `ImageOnly`. Cases for the accepted words probably exist already and should pass unchanged, which is the real check on a rewrite that must not alter any result.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// One word that a switch accepts as its value, and the setting it stands for.
+template <typename T>
+struct SKeyword {
+    const char* word;
+    T meaning;
+};
+
+// Looks `value` up among the keywords and stores the meaning of the one that equals it. Any other
+// value rejects the argument and leaves `result` as it was. The order of the keywords does not
+// matter.
+template <typename T, std::size_t N>
+bool TakeKeyword(CZxOptions& o, const std::string& value, const SKeyword<T> (&keywords)[N], T& result)
+{
+    for (const SKeyword<T>& keyword : keywords) {
+        if (value == keyword.word) {
+            result = keyword.meaning;
+            return true;
+        }
+    }
+    o.m_rejected = true;
+    return false;
+}
+
 // Matched in this order; the first matching row wins.
 const SSwitch kSwitches[] = {
     {"help", false, [](CZxOptions& o, const std::string&, const std::string&) { o.m_help = true; }},
@@ -147,18 +170,14 @@
      }},
     {"order=", true,
      [](CZxOptions& o, const std::string& v, const std::string&) {
-         if (v == "rows")
-             o.m_order = EZxOrder::Rows;
-         else if (v == "cols")
-             o.m_order = EZxOrder::Cols;
-         else if (v == "cells")
-             o.m_order = EZxOrder::Cells;
-         else if (v == "screen")
-             o.m_order = EZxOrder::Screen;
-         else if (v == "rcs")
-             o.m_order = EZxOrder::Rcs;
-         else
-             o.m_rejected = true;
+         static const SKeyword<EZxOrder> kOrders[] = {
+             {"rows", EZxOrder::Rows},
+             {"cols", EZxOrder::Cols},
+             {"cells", EZxOrder::Cells},
+             {"screen", EZxOrder::Screen},
+             {"rcs", EZxOrder::Rcs},
+         };
+         TakeKeyword(o, v, kOrders, o.m_order);
          // Noted for -order=rows as well, so an index above 0 says only that the switch was given;
          // which order it chose has to be read from m_order.
          o.m_orderIndex = o.m_argIndex;
@@ -212,14 +231,12 @@
      }},
     {"clash=", true,
      [](CZxOptions& o, const std::string& v, const std::string&) {
-         if (v == "warn")
-             o.m_clash = EZxClash::Warn;
-         else if (v == "error")
-             o.m_clash = EZxClash::Error;
-         else if (v == "ignore")
-             o.m_clash = EZxClash::Ignore;
-         else
-             o.m_rejected = true;
+         static const SKeyword<EZxClash> kModes[] = {
+             {"warn", EZxClash::Warn},
+             {"error", EZxClash::Error},
+             {"ignore", EZxClash::Ignore},
+         };
+         TakeKeyword(o, v, kModes, o.m_clash);
          o.m_clashIndex = o.m_argIndex;
      }},
     {"unique", false,
@@ -240,12 +257,10 @@
          // Only the two named variants are spelled with "="; the current format is asked for by
          // the bare switch. Each accepted form replaces the one before it, so "-zx0=v1 -zx0" ends
          // with the current format.
-         if (v == "v1")
-             o.SetZx0(EZx0Format::Classic);
-         else if (v == "back")
-             o.SetZx0(EZx0Format::Backwards);
-         else
-             o.m_rejected = true;
+         static const SKeyword<EZx0Format> kFormats[] = {{"v1", EZx0Format::Classic}, {"back", EZx0Format::Backwards}};
+         EZx0Format format = EZx0Format::Current;
+         if (TakeKeyword(o, v, kFormats, format))
+             o.SetZx0(format);
      }},
     {"table", false,
      [](CZxOptions& o, const std::string&, const std::string&) {
@@ -518,15 +533,18 @@
 
 MaskFormat CZxOptions::ParseMaskFormat(const std::string& value)
 {
-    static const char* const kKeywords[] = {"b", "m", "mb", "bm", "mmbb", "bbmm"};
-    // The position of a keyword is cast straight to MaskFormat, so the list must stay in the order
-    // of the enum's values, and a new format needs both the keyword and the loop's count.
-    for (int code = 0; code < 6; ++code) {
-        if (value == kKeywords[code])
-            return static_cast<MaskFormat>(code);
-    }
-    m_rejected = true;
-    return ImageOnly;
+    static const SKeyword<MaskFormat> kFormats[] = {
+        {"b", ImageOnly},
+        {"m", MaskOnly},
+        {"mb", MaskImageBytes},
+        {"bm", ImageMaskBytes},
+        {"mmbb", MaskImageLines},
+        {"bbmm", ImageMaskLines},
+    };
+    // Stays ImageOnly when the value is rejected.
+    MaskFormat format = ImageOnly;
+    TakeKeyword(*this, value, kFormats, format);
+    return format;
 }
 
 bool CZxOptions::ParseMaskColour(const std::string& value)
